Constructing a pad note never fails today, even when its input makes no sense. An instrument that is not a pad is voiced as the warm pad. An unusable sample rate, a velocity that is not finite, or a pitch whose frequency is NaN, zero or at least half the sample rate goes straight into the sound calculations. The result is a wrong or ruined render with no hint of the cause. Such notes should be refused with an exception whose message says which note it was and what was wrong. Valid pad notes must sound exactly as before.

Both switches on the instrument end in a `default` branch that is really the warm pad. `envelopeFor` returns the 0.5 s attack envelope there, and the constructor sets `cutoff` to `2600.0f + hz * 2.0f` there. `Instrument::Pad` therefore has no case of its own, and anything that is neither `AirPad` nor `DarkPad` is treated as if it were `Pad`. If a bass note is routed here by mistake, or a new pad flavour is added to the enum and forgotten in one switch, the render completes and merely sounds wrong.

The numbers have the same weakness. `hz` comes from `event.pitch` without a check, and `gain` is multiplied by `event.velocity`. A NaN in either one ends up in the samples that the voice adds to its mixer group, so a single bad note can spoil everything mixed with it. A sample rate of zero or below goes to the base class, to the envelope and into the oscillator increments, where the frequency is divided by it.

I want these cases to stop at construction, because that is the last point where the note is still known. Clamping or substituting a default would keep the render going, but it would hide the mistake, which is just what the `default` branches do now. An assertion would vanish in a release build, which is probably how a render tool is run. `std::invalid_argument` fits, since the fault always lies in what was passed in. One helper, `rejectNote`, builds the message, so each failure starts with the start time and pitch of the note, followed by the specific reason.

The order of construction decides where the checks go. The base class and `env` are built in the initializer list, so a test of the rate in the constructor body would come after both had already used it. For this reason `checkedEvent` tests the rate and the velocity and then returns the same event, which lets it wrap the argument to `Voice`. The frequency test can wait for the body, because `hz` is first computed there and nothing in the initializer list uses it. It sits directly after `hz` is computed and before any oscillator uses it.

That frequency condition is written as a negated range, `!(hz > 0.0f && hz < 0.5f * rate)`, because every ordered comparison with NaN is false, so a NaN pitch is rejected by the same test. The upper bound is half the sample rate, since a fundamental at or above it can only alias. I do not limit velocity to 0..1: the header documents that range, but a slightly louder value still gives a usable sound, and refusing it could break a score that renders today. Pan, time and length are not tested either, as they are the business of `Voice` and concern every instrument alike.

Take a `Bass` note at 1.5 s with pitch 36. Today it gets the warm envelope and, at about 65.4 Hz, a cutoff near 2731 Hz. With the change it throws "PadVoice: note at 1.500000 s, pitch 36.000000: instrument 3 has no pad envelope". Now take a `Pad` note with pitch 140 at 48000 Hz. Its frequency is about 26580 Hz, assuming the usual tuning of 440 Hz for note 69, so today the cutoff becomes roughly 55760 Hz, above the sample rate itself. With the change it is refused, because 26580 is not below 24000.

In both switches `Instrument::Pad` gets its own case with the present values, and `default` rejects the note. The second `default` cannot be reached while both switches list the same three instruments. It is still worth having, because `cutoff` and `gain` have no default initializers, and a flavour added only to `envelopeFor` would otherwise run with indeterminate values. The two messages differ, so they show which switch lacks the case. None of the checks draws from `noise`, so the sequence of random values for a valid note stays the same.

Tests should pin that all three pad instruments still construct at an ordinary pitch and rate. They should also expect `std::invalid_argument` for a non-pad instrument, for rates of zero, below zero and NaN, for a NaN velocity, for a NaN pitch and for a pitch above half the rate. Two things still have to be checked elsewhere: that the code creating voices sends only the three pad instruments here, which is probably so, and whether anything above it catches exceptions. If nothing does, the tool ends at the bad note, which I consider better than writing a damaged soundtrack.

@@ -5,24 +5,52 @@
 #include "Sine.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace soundtrack {
 
 namespace {
+// The message carries the start time and pitch, so that the note can be found in the score.
+[[noreturn]] void rejectNote(const NoteEvent& event, const std::string& reason) {
+    throw std::invalid_argument("PadVoice: note at " + std::to_string(event.time) + " s, pitch " +
+                                std::to_string(event.pitch) + ": " + reason);
+}
+
+// Returns the event itself, so that the checks can run in the initializer list, before the base
+// class and the envelope are built from these values.
+const NoteEvent& checkedEvent(const NoteEvent& event, float rate) {
+    if (!std::isfinite(rate) || rate <= 0.0f) {
+        rejectNote(event, "sample rate " + std::to_string(rate) + " is not a positive finite number");
+    }
+    if (!std::isfinite(event.velocity)) {
+        rejectNote(event, "velocity " + std::to_string(event.velocity) + " is not finite");
+    }
+    return event;
+}
+
 // Arguments are attack, decay, sustain level and release. A function is used because Envelope has
 // no default constructor and must be built in the initializer list.
-Envelope envelopeFor(Instrument instrument, float rate) {
-    switch (instrument) {
+Envelope envelopeFor(const NoteEvent& event, float rate) {
+    switch (event.instrument) {
     case Instrument::AirPad: return Envelope(1.2f, 4.0f, 0.8f, 2.6f, rate);
     case Instrument::DarkPad: return Envelope(2.2f, 5.0f, 0.85f, 3.8f, rate);
-    default: return Envelope(0.5f, 2.5f, 0.75f, 1.8f, rate);
+    case Instrument::Pad: return Envelope(0.5f, 2.5f, 0.75f, 1.8f, rate);
+    default:
+        rejectNote(event, "instrument " + std::to_string(static_cast<int>(event.instrument)) +
+                              " has no pad envelope");
     }
 }
 } // namespace
 
 PadVoice::PadVoice(const NoteEvent& event, float rate)
-    : Voice(event, rate), env(envelopeFor(event.instrument, rate)), noise(event.seed * 7919ull + 17ull) {
+    : Voice(checkedEvent(event, rate), rate), env(envelopeFor(event, rate)), noise(event.seed * 7919ull + 17ull) {
     const float hz = midiToHz(event.pitch);
+    // Negated so that NaN is rejected too: it would spread into the whole mixer group.
+    if (!(hz > 0.0f && hz < 0.5f * rate)) {
+        rejectNote(event, "frequency " + std::to_string(hz) +
+                              " Hz is not between 0 and half the sample rate of " + std::to_string(rate) + " Hz");
+    }
     static constexpr std::array<float, 4> detuneCents{-11.0f, 9.0f, -4.0f, 4.5f};
     for (std::size_t i = 0; i < saws.size(); ++i) {
         // Cents to frequency ratio: -11 cents is 2^(-11/1200), about 0.9937, which turns 440 Hz
@@ -51,11 +79,15 @@
         gain = 0.07f;
         sineLevel = 0.9f;
         break;
-    default:
+    case Instrument::Pad:
         cutoff = 2600.0f + hz * 2.0f;
         gain = 0.06f;
         sineLevel = 0.35f;
         break;
+    default:
+        // Reached only if envelopeFor knows an instrument that is missing here.
+        rejectNote(event, "instrument " + std::to_string(static_cast<int>(event.instrument)) +
+                              " has no pad cutoff and gain");
     }
     gain *= event.velocity;
     // Must stay last: it needs the final cutoff and lfoPhase, and sets the low-pass filters before
